The usage text says which data folder a program uses when no --data is given. On an installed machine whose settings file has a server key, the program actually works on the database server, yet the help still names a local folder, and its explanation never mentions that key. An administrator reading it looks for the shop's data in the wrong place.

In that case the help should say that a database server is used and which settings file names it. The explanation should always mention the server key. Where programs find their data must not change, and the help should follow the same rules as the programs.

The fault lies in which question the usage text asks. dataFolderUsage() fills its first line from defaultDataFolder(argv0), and that value is a folder by its very type. The program itself asks dataLocation(), which may answer with a server. Both entry points, the front desk and the back office, start from dataLocation(app.arguments()) and treat the result as a folder only when isServer() is false. So the help and the program can disagree about the same machine.

The disagreement shows up in one situation: the program is installed, no option is given, and the settings file has a non-empty server key. There dataLocation() returns Location::onServer(server) before it ever reaches dataFolder(). The usage text knows nothing of that branch. Its explanation in parentheses also describes only the data key, the system-wide folder and the program's own folder, so a reader gets no hint that a server key exists.

Take an installed program whose settings file has server set to "service=shop" and no data key, with /var/lib/membercard as the system-wide folder. With no options, dataLocation() gives a Location whose server is "service=shop". dataFolder() finds named empty and returns /var/lib/membercard, and defaultDataFolder() probably goes through that same function with no arguments. The help then announces /var/lib/membercard, a folder the program does not open at all.

The smallest repair would be to read the settings file inside dataFolderUsage() and look for the server key there. I don't want that, because it would be a third copy of the rules. The present code already spreads them over two functions: dataLocation() scans the arguments, checks isInstalledProgram() and reads the settings file, and then dataFolder() may do all three again. The help drifted away from the program precisely because the order of the rules is not held in one place.

So I pull out the part that applies when the command line names no place and call it configuredLocation(). It returns a Location: the program's own folder when it is not installed, otherwise the server key, the data key or the system-wide folder, in that order. dataLocation(), dataFolder() and the usage text all go through it. The settings file is then read once for both keys, so the two values always come from the same reading, whereas today an installed program without a server key reads the file twice in one call.

dataFolder() needs some care, since it returns a QString and ignores the server key today. If it simply took the folder out of the full resolution, a machine with a server key would give it an empty string. That is why configuredLocation() has the useServerKey parameter. dataFolder() passes false and still returns /var/lib/membercard in the example above, while the usage text passes true and learns that a server is in use.

The two argument scans look for options of the same shape, either a separate value or one after an equals sign, so one helper, optionValue(), can serve both. It returns std::optional<QString> rather than an empty string for "not found", because an empty value is something the present code can produce. With --server= on the command line, a.mid(9) is empty and dataLocation() still returns at once. With the optional, that empty string counts as a value and the result is the same as now.

The awkward case is a bare --data as the last argument. dataFolder() skips it because nothing follows, but dataLocation() still sets dataGiven, and that keeps the server key out. The helper alone would lose this, since it returns std::nullopt for a bare option. I therefore pass !args.contains("--data") as useServerKey. Once the two value checks have failed, the only --data that can remain is a bare one at the end.

Working that through: the arguments are backdesk and --data, the settings file is /srv/etc/shop.conf, its server key is "service=shop" and its data key is "shop". Today dataGiven becomes true, the server key is skipped, and dataFolder() resolves "shop" against the settings file's folder, giving /srv/etc/shop. Under the new code optionValue() finds no value for either option, useServerKey is false, and configuredLocation() resolves the same relative name to /srv/etc/shop.

Precedence on the command line stays as it is too. --server is looked for across the whole argument list before --data is considered, so it wins wherever it stands, and the first occurrence with a value is the one taken. The helper does not skip over an argument that has been used as a value, and neither do the present loops. For --data followed by --server=service=shop, dataLocation() therefore still chooses the server, while dataFolder() still takes the following argument as a folder name.

For the help itself I keep the existing first line whenever the answer is a folder, with where.folder filled in. When the answer is a server, a different sentence says that the data on a database server are used without --data and --server, and names the settings file whose server key decides it. I leave out the connection string. The settings file is where an administrator would go to check or change it, and a connection string may hold details that do not belong in a help screen.

The explanation in parentheses gains one line about the server key, and it appears whichever first sentence is used. A program run from a build folder also describes how installed programs behave, so leaving the key out there would still be misleading. The existing sentences keep their wording. The placeholders are renumbered because the folder is now inserted separately, and %2 appears twice, which the multi-argument arg() handles by replacing each occurrence.

The description at the top has to change with this. It says that dataLocation() hands over to dataFolder(), which scans the arguments again, and that will no longer be so. It also claims that the usage text builds on the same resolution, which is only half true today and becomes true. The only new include is <optional>, which fits a program that already uses if statements with initializers and so is built as C++17 or later.

Tests can reach the resolution well, because the overloads that take programDir and InstalledPaths accept temporary folders. They should pin a server key against a data key, the bare --data case above, --server= with its empty value, and dataFolder() still returning a folder when a server key is present. The usage text uses the configured paths, so a test run from the build tree can check the folder sentence and the new server key line. The server sentence needs a check on an installed system.

@@ -1,9 +1,10 @@
 /*
  * Works out where the running program's data are, a folder or a database server, from the
  * command-line arguments, the program's own folder and the configured install paths.
- * dataLocation() looks for --server first, then for a settings-file server key, and otherwise
- * hands over to dataFolder(), which scans the arguments again for --data. The settings file is
- * read afresh on each call and never cached. The usage-text helpers build on the same resolution,
+ * dataLocation() looks for --server first and then for --data; dataFolder() looks for --data alone.
+ * When the arguments name no place, both turn to configuredLocation(), which knows the rules for
+ * installed and other programs. The settings file is read afresh on each call and never cached.
+ * The usage text asks configuredLocation() too, so that it tells what the program really does,
  * and dataFolderProblem() checks whether the current user may work in the folder chosen.
  */
 #include "store/datafolder.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -31,6 +34,39 @@
 namespace store {
 
 namespace {
+
+// The first value given for an option, written "--name value" or "--name=value". A bare "--name"
+// as the last argument has no value, so it is skipped. The value may be empty, as in "--name=".
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == name && i + 1 < args.size())
+            return args.at(i + 1);
+        if (a.startsWith(prefix))
+            return a.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Where the data are when the command line names no place. One reading of the settings file serves
+// both of its keys. Without useServerKey the server key is passed over and the result is a folder.
+Location configuredLocation(const QString &programDir, const InstalledPaths &installed, bool useServerKey)
+{
+    // A program run from anywhere other than the installed bin folder always uses its own folder.
+    if (!isInstalledProgram(programDir, installed))
+        return Location(QDir(programDir).absolutePath());
+    const QMap<QString, QString> settings = readSettingsFile(installed.settingsFile);
+    const QString server = settings.value(QStringLiteral("server"));
+    if (useServerKey && !server.isEmpty())
+        return Location::onServer(server);
+    const QString named = settings.value(QStringLiteral("data"));
+    if (named.isEmpty())
+        return Location(installed.dataFolder);
+    // A relative folder is taken from the settings file's own folder.
+    return Location(QDir::cleanPath(QFileInfo(installed.settingsFile).absoluteDir().absoluteFilePath(named)));
+}
 
 // The folder a path names, symbolic links resolved where it exists.
 QString canonicalFolder(const QString &path)
@@ -81,47 +117,23 @@
 
 QString dataFolder(const QStringList &args, const QString &programDir, const InstalledPaths &installed)
 {
-    // The first --data wins. A bare "--data" given as the last argument has no value, so it is
-    // skipped and the scan goes on; mid(7) drops the seven characters of "--data=". A relative
-    // folder is resolved against the current working directory.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (a == QLatin1String("--data") && i + 1 < args.size())
-            return QDir(args.at(i + 1)).absolutePath();
-        if (a.startsWith(QLatin1String("--data=")))
-            return QDir(a.mid(7)).absolutePath();
-    }
-    // A program run from anywhere other than the installed bin folder always uses its own folder.
-    if (!isInstalledProgram(programDir, installed))
-        return QDir(programDir).absolutePath();
-    const QString named = readSettingsFile(installed.settingsFile).value(QStringLiteral("data"));
-    if (named.isEmpty())
-        return installed.dataFolder;
-    // A relative folder is taken from the settings file's own folder.
-    return QDir::cleanPath(QFileInfo(installed.settingsFile).absoluteDir().absoluteFilePath(named));
+    // A relative folder is resolved against the current working directory.
+    if (const std::optional<QString> given = optionValue(args, QStringLiteral("--data")))
+        return QDir(*given).absolutePath();
+    // The answer here is always a folder, so the settings file's server key is passed over.
+    return configuredLocation(programDir, installed, false).folder;
 }
 
 Location dataLocation(const QStringList &args, const QString &programDir, const InstalledPaths &installed)
 {
-    // --server wins over --data wherever it stands. Any --data, even a bare one with no value,
-    // stops the settings file's server key from being used.
-    bool dataGiven = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (a == QLatin1String("--server") && i + 1 < args.size())
-            return Location::onServer(args.at(i + 1));
-        if (a.startsWith(QLatin1String("--server=")))
-            return Location::onServer(a.mid(9));
-        if (a == QLatin1String("--data") || a.startsWith(QLatin1String("--data=")))
-            dataGiven = true;
-    }
-    if (!dataGiven && isInstalledProgram(programDir, installed)) {
-        const QString server = readSettingsFile(installed.settingsFile).value(QStringLiteral("server"));
-        if (!server.isEmpty())
-            return Location::onServer(server);
-    }
-    // dataFolder() scans the arguments again to pick up the --data value.
-    return Location(dataFolder(args, programDir, installed));
+    // --server wins over --data wherever it stands.
+    if (const std::optional<QString> server = optionValue(args, QStringLiteral("--server")))
+        return Location::onServer(*server);
+    if (const std::optional<QString> folder = optionValue(args, QStringLiteral("--data")))
+        return Location(QDir(*folder).absolutePath());
+    // A --data still found here is a bare one with no value. It names no folder, but it stops the
+    // settings file's server key from being used.
+    return configuredLocation(programDir, installed, !args.contains(QStringLiteral("--data")));
 }
 
 Location dataLocation(const QStringList &args)
@@ -170,10 +182,18 @@
 QString dataFolderUsage(const char *argv0)
 {
     const InstalledPaths p = installedPaths();
-    return QStringLiteral("不给 --data 时使用的数据文件夹：%1\n"
-                          "（安装在 %2 的程序使用 %3 中 data 项指定的文件夹，没有该项时使用 %4；\n"
-                          "  其他位置的程序使用自己所在的文件夹。）\n")
-        .arg(defaultDataFolder(argv0), p.binDir, p.settingsFile, p.dataFolder);
+    const Location where = configuredLocation(programFolder(argv0), p, true);
+    // For a server the text names the settings file, where the connection string can be looked up,
+    // and does not repeat the string itself.
+    const QString used = where.isServer()
+        ? QStringLiteral("不给 --data 和 --server 时使用数据库服务器上的数据，服务器由 %1 中的 server 项指定。\n")
+              .arg(p.settingsFile)
+        : QStringLiteral("不给 --data 时使用的数据文件夹：%1\n").arg(where.folder);
+    return used
+        + QStringLiteral("（安装在 %1 的程序使用 %2 中 data 项指定的文件夹，没有该项时使用 %3；\n"
+                         "  %2 中有 server 项时，改用该项指定的数据库服务器；\n"
+                         "  其他位置的程序使用自己所在的文件夹。）\n")
+              .arg(p.binDir, p.settingsFile, p.dataFolder);
 }
 
 QString dataFolderProblem(const QString &folder)
